Repairing text that contains ill-formed UTF-8 is needlessly piecemeal. lossyUtf8 goes back to the first byte after the check has failed, appends one sequence at a time, even for plain ASCII, and reserves a guessed size that many bad bytes outgrow. Tool output can be long, so this matters. Repair should copy valid stretches whole, not measure the valid start again, and reserve the length the repaired text really has. Utf8Validator should likewise pass over valid non-ASCII text in whole sequences. Repaired text, the number of replacements and validation results must stay exactly as they are.

lossyUtf8 starts with isValidUtf8 and returns a plain copy when the text is valid. That path is fine. When the check fails, however, the function learns only that something is wrong, not where. It then starts again at pos 0 and measures everything that the check has already accepted.

The loop also does not do what its comment claims. The comment says that valid runs are copied whole, but each turn appends the result of one sequenceLength call, which is one character. A long ASCII log with a single bad byte near its end is therefore appended letter by letter. ToolDispatch passes outcome.text through this function, and tool output is probably the place where long text and stray bytes meet most often.

The reservation is the third weak point. It asks for bytes.size() + 8, and its own comment calls that a guess, because one bad byte becomes three. Twenty stray 0x80 bytes reserve 28 bytes and produce 60, so the string has to grow while it is being filled. The final length follows entirely from the input, so I can compute it instead of guessing.

What is missing is a way to ask how far the text is well-formed. I add wellFormedPrefix in the anonymous namespace. It alternates asciiPrefix with sequenceLength and stops at the end of the text or at the first sequence that is ill-formed or cut short. lossyUtf8 calls it first: if the run covers the whole text, the copy is returned as before, and otherwise the run is already measured and can be appended in one call.

repairedSize uses the same walk to compute the exact length. It starts from bytes.size() and, for each maximal subpart, adds the three bytes of U+FFFD minus the length of the subpart. A subpart has at most three bytes, because a fourth fitting byte would complete the sequence, so the unsigned subtraction cannot wrap. For the twenty stray bytes this gives 20 + 20 * 2, which is 60, exactly what is written.

The price is that text after the first fault is measured twice, once for the length and once for the copy. I considered keeping the guess and only joining the runs, which would avoid that extra walk. But input with many bad bytes is exactly where the guess fails, and growing the string copies everything written so far. Reserving three times the input would also avoid growth, but it would waste two thirds of the memory on long text with one fault. Since the valid start is measured only once, I accept the second walk over the rest.

The repaired length must not double as the validity test. F0 9F 98 is a cut sequence of three bytes and is replaced by three bytes, so its repaired length equals its input length although the text is not valid. For that reason lossyUtf8 compares the first run with bytes.size() and never compares the two lengths. Empty input gives a run of 0, which equals its size, so it still returns an empty string.

Take EA B0 80 EB 82 98 FF 7A, two Hangul syllables, a bad byte and a z. At present the check fails at FF, the loop restarts at EA, 16 bytes are reserved, and four turns append 3, 3, 3 and 1 bytes. With the new code the first run is 6, the remainder FF 7A has a repaired length of 4, and 10 bytes are reserved. The appends are then 6, 3 and 1 bytes. Both versions return the same 10 bytes with one U+FFFD before the z.

For E2 82 7A the first run is empty, because the sequence breaks at 7A. The subpart is two bytes long, so repairedSize returns 3 + 1, which is 4. The output is U+FFFD followed by z, as it is today. The step over a fault is still the negated result of sequenceLength, so the number of replacements stays in agreement with decodeUtf8, as the comment at the top of the file promises.

Utf8Validator::feed can use the same helper. Between sequences it skips only ASCII today, so each Hangul syllable passes through pending_, low_ and high_ byte by byte. With wellFormedPrefix in that place, complete sequences are skipped and the fields serve only a sequence that is ill-formed or cut off by the end of the feed. The condition pending_ == 0 has to stay: inside a sequence that began in an earlier feed, the next byte must meet the range check, even if it is ASCII. If a feed ends after E2 82, the helper stops at E2, the two bytes go through the fields, and one continuation byte stays pending, exactly as now.

The replacement is now written from kReplacementBytes instead of being encoded through appendUtf8 each time. This ties the length that repairedSize counts to the bytes that lossyUtf8 appends. The literal repeats what kReplacementCharacter already says, so a static_assert on that constant stops the build if somebody changes the scalar and forgets the bytes. The comments that describe the ASCII skip, the reservation and the readers of the table need new wording as well, because otherwise they would be false.

Tests should pin the results, since no output may change. Useful cases for lossyUtf8 are empty text, a fault at the start, in the middle and at the very end, two adjacent faults, a run of stray continuation bytes, and the three-byte cut whose length does not change. Comparing lossyUtf8 with a loop of decodeUtf8 and appendUtf8 over the same input would check the agreement on replacements. For the validator, cutting mixed ASCII and Hangul text at every position and feeding both halves should give the same verdict as isValidUtf8 on the whole. I would not assert on capacity, because the standard lets reserve provide more than was asked for.

@@ -1,8 +1,10 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8. The table in leadInfo serves both readers:
  * sequenceLength measures a sequence inside a whole text, while Utf8Validator keeps the same
- * expectations in its fields from one feed to the next. decodeUtf8 and lossyUtf8 both step by
- * sequenceLength, so they skip the same bytes and agree on the number of replacements.
+ * expectations in its fields from one feed to the next. wellFormedPrefix joins the measured
+ * sequences into runs, which the validator skips and lossyUtf8 copies whole. decodeUtf8 and
+ * lossyUtf8 both step over a fault by sequenceLength, so they skip the same bytes and agree on the
+ * number of replacements.
  */
 #include "System/Utf8.hpp"
 
@@ -11,6 +13,11 @@
 namespace kovari::sys {
 
 namespace {
+
+// U+FFFD as lossyUtf8 writes it. Spelled out, so that the length of a repaired text can be counted
+// before any of it is written.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+static_assert(kReplacementCharacter == 0xFFFD, "kReplacementBytes must spell the same scalar");
 
 // Continuation bytes a lead byte expects (-1: it cannot start a sequence) and the allowed range
 // of the first of them.
@@ -81,15 +88,43 @@
     return i;
 }
 
+// Length of the run of well-formed sequences at the start of `bytes`. It ends with the text or at
+// the first sequence that is ill-formed or cut short, so a byte that follows it is never ASCII.
+std::size_t wellFormedPrefix(std::string_view bytes) {
+    std::size_t i = 0;
+    for (;;) {
+        i += asciiPrefix(bytes.substr(i));
+        if (i >= bytes.size()) return i;
+        const int length = sequenceLength(bytes, i);
+        if (length < 0) return i;
+        i += static_cast<std::size_t>(length);
+    }
+}
+
+// Length of `bytes` once every maximal subpart has given way to kReplacementBytes. Equal to
+// bytes.size() for valid text, but also for "F0 9F 98", so it does not tell whether text is valid.
+std::size_t repairedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t pos = wellFormedPrefix(bytes);
+    while (pos < bytes.size()) {
+        const auto subpart = static_cast<std::size_t>(-sequenceLength(bytes, pos));
+        // A subpart has at most three bytes, so the difference is never negative.
+        size += kReplacementBytes.size() - subpart;
+        pos += subpart;
+        pos += wellFormedPrefix(bytes.substr(pos));
+    }
+    return size;
+}
+
 }  // namespace
 
 void Utf8Validator::feed(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size() && !failed_) {
-        // Skipping ASCII is right only between sequences; inside one, an ASCII byte must reach the
-        // range check and fail.
+        // Skipping a valid run is right only between sequences; inside one, the next byte must
+        // reach the range check, where an ASCII byte fails.
         if (pending_ == 0) {
-            i += asciiPrefix(bytes.substr(i));
+            i += wellFormedPrefix(bytes.substr(i));
             if (i >= bytes.size()) return;
         }
         const auto b = static_cast<unsigned char>(bytes[i++]);
@@ -108,8 +143,9 @@
             failed_ = true;
             return;
         }
-        // At least 1 here, since asciiPrefix has already passed the bytes below 0x80. The range
-        // leadInfo set stays in the fields, so the next byte may come in a later feed.
+        // At least 1 here, since wellFormedPrefix has already passed the bytes below 0x80. What
+        // starts here is ill-formed or cut short by the end of this feed. The range leadInfo set
+        // stays in the fields, so the next byte may come in a later feed.
         pending_ = need;
     }
 }
@@ -172,22 +208,23 @@
 }
 
 std::string lossyUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    std::size_t run = wellFormedPrefix(bytes);
+    if (run == bytes.size()) return std::string(bytes);
     std::string out;
-    // A guess, not a limit: one bad byte becomes three, so many of them outgrow it.
-    out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // Valid runs are copied whole; only ill-formed sequences are decoded one by one.
-        const int length = sequenceLength(bytes, pos);
-        if (length > 0) {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-            pos += static_cast<std::size_t>(length);
-        } else {
-            appendUtf8(out, kReplacementCharacter);
-            pos += static_cast<std::size_t>(-length);
-        }
-    }
-    return out;
+    // The exact length. The valid start is measured already, so only the rest is counted.
+    out.reserve(run + repairedSize(bytes.substr(run)));
+    for (;;) {
+        // Valid runs are copied whole; only ill-formed sequences are handled one by one.
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) return out;
+        // The run stopped before the end, so an ill-formed sequence starts here and the length is
+        // negative.
+        const int length = sequenceLength(bytes, 0);
+        out.append(kReplacementBytes);
+        bytes.remove_prefix(static_cast<std::size_t>(-length));
+        run = wellFormedPrefix(bytes);
+    }
 }
 
 }  // namespace kovari::sys
